While the flier in the circus clearing is being dragged, its lean grows without limit, so a finger that jumps far ahead can tip it past a quarter turn or even upside down. The lean should stay clearly short of a quarter turn in both directions and still respond to faster movement. Gentle leans, including the tilt it lifts off with, should look as they do now.

While the flier is held, each frame sets its rotation to `toX + toY + onGroundRotation`: the sum of the two movement steps plus what is left of the ground tilt. Using the step as the lean works well while the finger stays close, but nothing bounds the sum. The step grows with the distance to the finger, and the game area is 960 by 600 units, so a quick swipe can ask for a very large angle. The display object also keeps rotation in the range from -180 to 180, so a sum above 180 comes back as a lean to the opposite side.

With `toX` at 120, `toY` at 0 and no ground tilt left, the present line sets 120 degrees, and the flier hangs past the vertical. With `toX` at 140 and `toY` at 60 the sum is 200, which is reported as -160. A toy helicopter that is pulled quickly should bank hard, not roll over.

The simplest remedy is a hard clamp, but then every fast drag would show the same fixed angle until the step shrank below the limit, and the motion would look stuck. Limiting `toX` and `toY` themselves would be worse, because the same values move the flier, and it would lag behind the finger. I therefore leave the position alone and shape only the angle. Up to 45 degrees the lean passes through unchanged. Beyond that, the excess is compressed into the remaining 30 degrees as `room * excess / (room + excess)`, which approaches 75 without reaching it. The curve has slope 1 where it starts, so there is no visible kink at 45. The first example now gives about 66.4 degrees and the second about 70.1, both on the side the movement asks for.

The 45 degree threshold also protects the lift-off. The resting rotations in the table are -33 and 30, so a flier that starts from one of them with a small step keeps exactly its present angle. The decay of `onGroundRotation` stays as it is, because it works on its own value and not on the angle that is displayed. Leans to the left mirror those to the right: `std::copysign` restores the sign, so a sum of -120 gives about -66.4. `<cmath>` supplies both functions that the calculation needs. The helper can stay local to this source file, since nobody else has to call it.

A test should drive a held frame and read the flier's rotation. It should pin a sum below 45 that stays exact, a sum of 120 that lands near 66.4, its negative counterpart, and a sum above 180 that keeps its direction. It is also worth checking that the position after such a frame is still the old position plus the full `toX` and `toY`. The existing checks on `flightFrom` depend only on a point, so the lean does not affect them.

@@ -35,6 +35,22 @@
 // turn flag is false.
 constexpr double kLetecRestRotation[] = {0, -33, 0, 30};
 constexpr bool kLetecRestTurns[] = {false, true, false, true};
+// The dragged flier's lean in degrees: shown as it is up to the first, always below the second.
+constexpr double kLetecLeanFree = 45;
+constexpr double kLetecLeanMax = 75;
+
+// The rotation shown for the lean that a drag asks for. The drag step grows with the gap to the
+// finger, so a finger far ahead asks for more than a quarter turn. The part above kLetecLeanFree is
+// compressed into the room left below kLetecLeanMax: 45 stays 45, 75 gives 60, 120 gives about 66.
+// A faster drag so still leans further, and the flier never tips over.
+double letecLean(double lean) {
+    const double size = std::abs(lean);
+    if (size <= kLetecLeanFree) return lean;
+    const double room = kLetecLeanMax - kLetecLeanFree;
+    const double excess = size - kLetecLeanFree;
+    // The sign is put back last, so leans to the left and to the right mirror each other.
+    return std::copysign(kLetecLeanFree + room * excess / (room + excess), lean);
+}
 
 void letecLog(const std::string& line) {
     pellvar::utils::Console::getInstance()->write(line);
@@ -147,9 +163,10 @@
         if (inArea(x + toX, y + toY)) {
             plane->setX(x + toX);
             plane->setY(y + toY);
-            // The lean is the step size plus the ground tilt. The tilt decays by TILT_DECAY each
-            // frame and is truncated to whole degrees: 30, then 27, then 24.
-            plane->setRotation(toX + toY + onGroundRotation);
+            // The lean is the step size plus the ground tilt, held below kLetecLeanMax by letecLean.
+            // Only the angle is limited; the flier still moves by the full step. The tilt decays by
+            // TILT_DECAY each frame and is truncated to whole degrees: 30, then 27, then 24.
+            plane->setRotation(letecLean(toX + toY + onGroundRotation));
             onGroundRotation = static_cast<int>(onGroundRotation * TILT_DECAY);
         } else {
             dragBack(true);
